The headPosition benchmark promises the same reads and writes on a sequence instance and on a plain struct member, but it does not ensure that. Each pass starts at whatever head the previous pass left, so passes read different values and wrap a different number of times. The sum of the reads is discarded, so a row whose writes never land is still timed and still feeds the ratio. Make every pass do identical work. When the heads read in a pass do not add up to what was written, report that row as an error, print no ratio and exit with a nonzero status.

The point of this benchmark is a ratio between two rows, and the ratio only means something if both rows perform the same accesses. The comment at the top says they do. The code of `Accesses` does not hold to that: it builds a `script::Target`, reads the head, adds the value to `sum` and writes the next head, but it never sets the head before its loop. Each pass therefore continues from the value that the previous pass wrote last.

The numbers show the drift. A head runs from 0 to 900 and then goes back to 0, which is a cycle of 901 values, and 100000 steps are 110 full cycles plus 890 steps. A first pass that starts at 0 reads a total of 44995105, wraps 110 times and leaves the head at 890. The second pass starts at 890, reads a total of 44995226 and wraps 111 times. The two rows generally run different numbers of passes, so the mix of starting points differs between them as well. The cost of this is tiny, but it means that no pass has a result that can be stated in advance.

That leads to the more serious problem. `sum` goes into `benchmark::DoNotOptimize` and is then dropped, so nothing examines what was read. Suppose the native setter stops storing the head. The instance's `m_headPosition` starts at 0, so every read gives 0, the sum is 0, and the row still gets a time. `main` then prints a ratio against the goal of 1.5 as though the member path had done its work, and a broken setter could even look like an improvement.

The first step is to give every pass the same starting point. `Accesses` writes 0 through the same `Target` before its loop. I considered resetting `m_headPosition` directly, but that would serve only the instance and would need a second way for the plain struct, whereas a write through the target treats both alike. It does add one write per pass to the timed region, next to 100000 measured ones and equally in both rows, so I accept it and say so in the header comment.

With a fixed start the expected sum is a constant, and I compute it from the existing access count and the wrap point instead of writing a literal. The bare 900 becomes `kLastHead`, used both by the loop and by the sum, so the two cannot drift apart. `kPassSum` is the whole cycles times the sum of one cycle, plus the sum of the partial cycle. A `static_assert` ties `kLastHead` to `kSequenceLength`, because the claim that the clamp never bites depends on it and has so far rested on a comment alone.

An exact comparison of doubles is safe here. Every head is a whole number no larger than 900, which the instance's float member holds exactly, and the total is far below the point where a double loses integers. I compare the sum once per pass instead of checking each read, because a check inside the loop would add work to both rows and pull the ratio towards 1. The limits of this are that errors which happen to cancel out would go unnoticed, and that the last write of a pass is not read back. Writes that are lost, clamped or rounded along the way do change the sum.

Both rows need the same reaction, so they share `RunPasses`, which calls `SkipWithError` when the sum is wrong and then breaks out of the loop, as the library requires for a range-based loop. The row then appears as an error in whichever output format was asked for.

An error row probably yields no usable time for the ratio anyway, since `RatioReporter::Ratio` uses only pairs with positive times. I do not want to depend on that, particularly when several repetitions run and only some of them fail. `RunPasses` therefore also sets `g_wrongHeads`, and `main` prints the ratio only while that flag is false and returns 1 otherwise. A script that runs the benchmarks then has an exit status to act on, and a healthy run still returns 0 and prints the same ratio line.

What should be pinned down is that a pass over either target returns 44995105 regardless of how many passes came before it. With writes that do not land, the sum is 0 where the head rests at 0, and the row has to end as an error, without a ratio line and with status 1. Running a single row through the library's filter must still succeed without a ratio, because `Ratio` returns nothing when one of the two rows has not run.

@@ -2,6 +2,9 @@
 // (script::Target on the instance struct: the member lookup, the native row's getter and setter with
 // the head's clamp to the sequence). Beside it, the anchor: the same reads and writes of a plain
 // struct member "headPosition" through the same call path.
+// Every pass first writes the head to 0, so that all passes of both rows make the same accesses, and
+// the heads it reads must add up to what it wrote: otherwise the row is an error, no ratio is printed
+// and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +24,16 @@
 QVL_VARIABLE(headPosition);
 
 constexpr int32_t kAccesses = 100000;
+constexpr int32_t kLastHead = 900;       // the highest head written; the next one is 0 again
 constexpr float kSequenceLength = 1000;  // longer than any head written, so the clamp never bites
+static_assert(kLastHead < kSequenceLength);
+
+// The sum of the heads a pass reads when its writes land: whole rounds of 0 to kLastHead, then the
+// start of one more. Whole numbers this small are exact in the head's float and in the sum's double.
+constexpr int64_t SumBelow(int64_t n) { return n * (n - 1) / 2; }
+constexpr int64_t kHeadsPerRound = kLastHead + 1;
+constexpr double kPassSum = static_cast<double>(kAccesses / kHeadsPerRound * SumBelow(kHeadsPerRound) +
+                                                SumBelow(kAccesses % kHeadsPerRound));
 
 struct World {
   script::Value instance;  // a sequence instance playing a sequence of kSequenceLength frames
@@ -46,27 +58,43 @@
   return *g_world;
 }
 
-// Each step reads the head and writes it back one frame on (wrapping below the sequence's end).
-void Accesses(const script::Value& target) {
+// One pass: from head 0, each step reads the head and writes it back one frame on (wrapping below the
+// sequence's end). Returns the sum of the heads read.
+double Accesses(const script::Value& target) {
   const script::Target head(target, var_headPosition);
+  head = script::Value(0.0);  // not where the pass before left it
   double sum = 0;
   for (int32_t k = 0; k < kAccesses; ++k) {
     const double at = head.Get().Real();
     sum += at;
-    head = script::Value(at >= 900 ? 0.0 : at + 1);
+    head = script::Value(at >= kLastHead ? 0.0 : at + 1);
   }
-  benchmark::DoNotOptimize(sum);
+  return sum;
+}
+
+bool g_wrongHeads = false;  // a pass of some row read other heads than it wrote
+
+// Times passes over target. A pass with a wrong sum did other work than the one to be timed, so it
+// ends the row as an error.
+void RunPasses(benchmark::State& state, const script::Value& target) {
+  for (auto _ : state) {
+    if (Accesses(target) != kPassSum) {
+      g_wrongHeads = true;
+      state.SkipWithError("the heads read do not add up to the heads written");
+      break;
+    }
+  }
 }
 
 void BM_HeadPositionMember(benchmark::State& state) {
   World& w = MakeWorld();
-  for (auto _ : state) Accesses(w.instance);
+  RunPasses(state, w.instance);
 }
 BENCHMARK(BM_HeadPositionMember)->Unit(benchmark::kMillisecond);
 
 void BM_HeadPositionMemberByHand(benchmark::State& state) {
   World& w = MakeWorld();
-  for (auto _ : state) Accesses(w.plain);
+  RunPasses(state, w.plain);
 }
 BENCHMARK(BM_HeadPositionMemberByHand)->Unit(benchmark::kMillisecond);
 
@@ -76,8 +104,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (const auto ratio = reporter.Ratio("BM_HeadPositionMember", "BM_HeadPositionMemberByHand"))
+  const auto ratio = reporter.Ratio("BM_HeadPositionMember", "BM_HeadPositionMemberByHand");
+  if (ratio && !g_wrongHeads)
     PrintRatio("headPosition through the sequence instance's members / a plain struct member", *ratio, 1.5);
   benchmark::Shutdown();
-  return 0;
+  return g_wrongHeads ? 1 : 0;
 }
